The images dialog tests leave gaps around which edits are kept and which are dropped. The close box case changes just the size and the vertical alignment, so another field stored by mistake would pass unnoticed. OK is not checked with new alignments, alpha or coordinates. The font and colour choosers are not opened again after a choice, nor cancelled after something in them was changed, and the blue channel shown on opening goes unchecked. Please cover these cases, so that a setting stored too early, lost or swapped with another makes a test fail.

The dialog has two kinds of settings. The font and the colour take effect as soon as their chooser is answered with OK, while the remaining fields wait for the OK of the dialog itself. The close box test relies on that split: it expects fontName and the three colour channels to hold the new choice, and textSize and vAlign to hold what they held before. My aim is to make the tests check the split for the other fields too, and for the ways of leaving a chooser that they do not exercise yet.

The weakest point is how little that test edits before it opens the choosers. It sets IDC_IMAGES_SIZE to "77" and selects item 2 in IDC_IMAGES_VALIGN, and nothing else. Its comment says that storing the whole dialog along with a font or colour would be caught at the end. That holds for a handler that stores everything, but not for one that stores some of the other fields.

Take a handler that wrongly stores the horizontal alignment when the colour is chosen. Under the present lines IDC_IMAGES_HALIGN is never touched, so the mistake writes back the value already there, and no check looks at hAlign anyway. Under the new lines HAlign starts at 0, the dialog selects item 1, and the final check expects 0. The same mistake now leaves 1 in the settings and the test fails.

So I want one helper, EditFields, that changes the alignments, alpha, both coordinates, the size and the two check boxes. It gives them 2, 1, 128, 12, 34 and 77, and clicks each box once. The six numbers all differ, which matters as much as changing them: if the two coordinates were swapped, xCoord would come out as 34 instead of 12. Equal numbers would hide that.

The close box test then needs known starting values for every field it edits. I add HAlign, Alpha, XCoord, YCoord, Shadow and UseCoords to its settings section, with both check boxes off, so that a click turns them on. At the end each field is compared with its starting value. The textSize and vAlign checks stay as they are, and the comment about the early edits now speaks of the checks of these fields instead of naming two of them.

Dropping edits on close proves little unless the same edits are stored by OK. If a field were never read at all, the close box test would still pass. That is why the counterpart is a separate test that uses the same helper, answers OK and expects the new numbers in the settings. It also opens the dialog a second time and reads the fields, because a value that is stored but then shown in the wrong control would mislead the user at the next visit.

For shadow I only expect a value other than 0. The setting is an int32_t, not a bool, and what matters to the user is that the shadow is on. An exact value would tie the test to a detail that I have no need to fix here. useCoords is a bool, so a plain truth check is enough for it.

The colour chooser has a smaller gap. The present test reads the red and the green field when the chooser opens and expects "255" and "0", but it never reads the blue one. With a stored colour of 255, 0, 0, a chooser that opened with 40 in the blue field would pass today. Reading all three channels into one string gives "255,0,40" in that case, which does not equal the expected "255,0,0". One comparison also prints the whole colour on a failure.

The choosers are also opened only once in that test and answered with OK. Two questions stay open: does a chooser start from the latest choice, and does Cancel discard what was changed in it? The test of the long font name does press Cancel, but it selects nothing in the chooser first, so its cancel has no pending choice to lose. In the new test I choose a face, reopen the chooser, expect that face, select the old one and cancel. The colour goes through the same steps, with 1, 2, 3 as the abandoned values.

That new test ends with the dialog's OK rather than with the close box. A handler that stored copies of the font and colour taken when the dialog opened would pass the close box test, since it would never run there. With OK at the end it would put Liberation Sans and 255, 0, 0 back, and the checks for Liberation Serif and 10, 20, 30 would fail. The size is set to "77" just before OK, so the test also shows that OK stored something.

Timing needs care when the same chooser is opened twice. The existing comment before the close box notes that a chooser's window can be gone before the click handler that opened it has finished. The same applies before the second click on IDC_IMAGES_FONT or IDC_IMAGES_COLOR, so I call Settle on the dialog there too. Waiting until the first chooser has gone also ensures that the second WaitForDialog does not find the old window.

More chooser traffic would mean more copies of the face lookup and of the click followed by the wait, so these steps become small helpers. SelectFace keeps the lookup by name, because the index depends on the installed fonts, and returns false when the face is missing. The caller asserts on that result, so a missing font still stops the test before an index past the list can be used. CloseWith clicks a button and returns whether the window went away, which the callers still check.

I keep the assertions in the test bodies and let the helpers return a value. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a chooser in an unknown state. Comparing the whole DockletSettings record with a snapshot would be shorter, since it has an equality operator. However, it compares the fixed character buffers in full, including bytes after the terminator, and a mismatch would not name the field.

The expected values follow from what the dialog already promises: the choosers act at once and the other fields wait for OK. Nothing in the docklet has to change for that. I leave out whether a new font or colour repaints the icon immediately, because these lines say nothing about it and a guess would not be a sound check. What the tests should pin down is the stored settings and the values shown on a second opening.

@@ -40,6 +40,45 @@
   // caller's comparison shows the colour that is really there.
   dialog_driver::WaitFor([&] { return PixelOf(dialog, id, 30, 30) == expected; }, 3000);
   return PixelOf(dialog, id, 30, 30);
+}
+
+// Gives the alignments, alpha, position, size and both check boxes a new value. The six numbers all
+// differ, so two fields stored in each other's place would show.
+void EditFields(const Dialog& dialog) {
+  dialog.SelectComboItem(IDC_IMAGES_VALIGN, 2);
+  dialog.SelectComboItem(IDC_IMAGES_HALIGN, 1);
+  dialog.SetText(IDC_IMAGES_ALPHA, "128");
+  dialog.SetText(IDC_IMAGES_X, "12");
+  dialog.SetText(IDC_IMAGES_Y, "34");
+  dialog.SetText(IDC_IMAGES_SIZE, "77");
+  dialog.Click(IDC_IMAGES_SHADOW);
+  dialog.Click(IDC_IMAGES_USE_COORDS);
+}
+
+// Selects a face in the font chooser by name, since its index depends on the fonts installed. False,
+// with nothing selected, when the chooser does not list it.
+bool SelectFace(const Dialog& font, const std::string& face) {
+  const std::vector<std::string> faces = font.ComboItems(kFontFace);
+  const auto found = std::find(faces.begin(), faces.end(), face);
+  if (found == faces.end()) return false;
+  font.SelectComboItem(kFontFace, static_cast<int>(found - faces.begin()));
+  return true;
+}
+
+// The colour chooser's fields as "red,green,blue", and new numbers typed into them.
+std::string ShownColor(const Dialog& color) {
+  return color.Text(kColorRed) + "," + color.Text(kColorGreen) + "," + color.Text(kColorBlue);
+}
+void EnterColor(const Dialog& color, const char* red, const char* green, const char* blue) {
+  color.SetText(kColorRed, red);
+  color.SetText(kColorGreen, green);
+  color.SetText(kColorBlue, blue);
+}
+
+// Clicks a button that closes the chooser; false when its window stays.
+bool CloseWith(const Dialog& chooser, int button) {
+  chooser.Click(button);
+  return WaitUntilGone(chooser.Window());
 }
 
 using ImagesDialog = ConfigDialogTest;
@@ -87,43 +126,74 @@
   EXPECT_TRUE(settings.useCoords);
 }
 
+TEST_F(ImagesDialog, EditedFieldsAreStoredByOkAndShownOnTheNextOpening) {
+  auto* slot = AddWithSettings({{"VAlign", "0"},
+                                {"HAlign", "0"},
+                                {"Alpha", "255"},
+                                {"XCoord", "0"},
+                                {"YCoord", "0"},
+                                {"Shadow", "0"},
+                                {"UseCoords", "0"},
+                                {"Textsize", "32"}});
+  Open(slot, Entry::kImages, [&](const Dialog& dialog) {
+    EditFields(dialog);
+    dialog.Click(IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+  });
+  const DockletSettings& settings = InstanceOf(slot).settings;
+  EXPECT_EQ(settings.vAlign, 2);
+  EXPECT_EQ(settings.hAlign, 1);
+  EXPECT_EQ(settings.alpha, 128);
+  EXPECT_EQ(settings.xCoord, 12);
+  EXPECT_EQ(settings.yCoord, 34);
+  EXPECT_EQ(settings.textSize, 77);
+  EXPECT_NE(settings.shadow, 0);
+  EXPECT_TRUE(settings.useCoords);
+  Open(slot, Entry::kImages, [&](const Dialog& dialog) {
+    EXPECT_EQ(dialog.ComboSelection(IDC_IMAGES_VALIGN), 2);
+    EXPECT_EQ(dialog.ComboSelection(IDC_IMAGES_HALIGN), 1);
+    EXPECT_EQ(dialog.Text(IDC_IMAGES_ALPHA), "128");
+    EXPECT_EQ(dialog.Text(IDC_IMAGES_X), "12");
+    EXPECT_EQ(dialog.Text(IDC_IMAGES_Y), "34");
+    EXPECT_EQ(dialog.Text(IDC_IMAGES_SIZE), "77");
+    EXPECT_TRUE(Checked(dialog, IDC_IMAGES_SHADOW));
+    EXPECT_TRUE(Checked(dialog, IDC_IMAGES_USE_COORDS));
+    dialog.Close();
+  });
+}
+
 TEST_F(ImagesDialog, FontAndColorStayAfterTheCloseBoxWhileTheOtherEditsAreDropped) {
   auto* slot = AddWithSettings({{"Font", "Liberation Sans"},
                                 {"Red", "255"},
                                 {"Green", "0"},
                                 {"Blue", "0"},
                                 {"Textsize", "32"},
-                                {"VAlign", "0"}});
-  Open(slot, Entry::kImages, [&](const Dialog& dialog) {
-    // These edits come before the choosers, so storing the whole dialog together with a font or
-    // colour would be caught by the textSize and vAlign checks at the end.
-    dialog.SetText(IDC_IMAGES_SIZE, "77");
-    dialog.SelectComboItem(IDC_IMAGES_VALIGN, 2);
+                                {"VAlign", "0"},
+                                {"HAlign", "0"},
+                                {"Alpha", "255"},
+                                {"XCoord", "0"},
+                                {"YCoord", "0"},
+                                {"Shadow", "0"},
+                                {"UseCoords", "0"}});
+  Open(slot, Entry::kImages, [&](const Dialog& dialog) {
+    // These edits come before the choosers, so storing any of them together with a font or colour
+    // would be caught by the checks of these fields at the end.
+    EditFields(dialog);
 
     dialog.Click(IDC_IMAGES_FONT);
     Dialog font = WaitForDialog("Font");
     ASSERT_TRUE(font);
     EXPECT_EQ(font.Text(kFontFace), "Liberation Sans") << "opens on the stored font";
-    const std::vector<std::string> faces = font.ComboItems(kFontFace);
-    const auto serif = std::find(faces.begin(), faces.end(), "Liberation Serif");
-    // The list depends on the fonts installed, so the index is looked up by name. Without this
-    // stop, a missing font would turn faces.end() into an index one past the list.
-    ASSERT_NE(serif, faces.end());
-    font.SelectComboItem(kFontFace, static_cast<int>(serif - faces.begin()));
-    font.Click(IDOK);
-    EXPECT_TRUE(WaitUntilGone(font.Window()));
+    ASSERT_TRUE(SelectFace(font, "Liberation Serif"));
+    EXPECT_TRUE(CloseWith(font, IDOK));
 
     dialog.Click(IDC_IMAGES_COLOR);
     Dialog color = WaitForDialog("Color");
     ASSERT_TRUE(color);
-    EXPECT_EQ(color.Text(kColorRed), "255") << "opens on the stored colour";
-    EXPECT_EQ(color.Text(kColorGreen), "0");
+    EXPECT_EQ(ShownColor(color), "255,0,0") << "opens on the stored colour";
     // Three different numbers, so that channels stored in the wrong order would show.
-    color.SetText(kColorRed, "10");
-    color.SetText(kColorGreen, "20");
-    color.SetText(kColorBlue, "30");
-    color.Click(IDOK);
-    EXPECT_TRUE(WaitUntilGone(color.Window()));
+    EnterColor(color, "10", "20", "30");
+    EXPECT_TRUE(CloseWith(color, IDOK));
     // The chooser's window can be gone before the click handler that opened it has finished, so
     // the dialog is left to settle before its close box is used.
     dialog_driver::Settle(dialog.Window());
@@ -136,6 +206,56 @@
   EXPECT_EQ(settings.blue, 30);
   EXPECT_EQ(settings.textSize, 32) << "dropped by the close box";
   EXPECT_EQ(settings.vAlign, 0) << "dropped by the close box";
+  EXPECT_EQ(settings.hAlign, 0) << "dropped by the close box";
+  EXPECT_EQ(settings.alpha, 255) << "dropped by the close box";
+  EXPECT_EQ(settings.xCoord, 0) << "dropped by the close box";
+  EXPECT_EQ(settings.yCoord, 0) << "dropped by the close box";
+  EXPECT_EQ(settings.shadow, 0) << "dropped by the close box";
+  EXPECT_FALSE(settings.useCoords) << "dropped by the close box";
+}
+
+TEST_F(ImagesDialog, AChooserReopensOnTheLastChoiceAndNeitherItsCancelNorOkUndoesIt) {
+  auto* slot = AddWithSettings(
+      {{"Font", "Liberation Sans"}, {"Red", "255"}, {"Green", "0"}, {"Blue", "0"}, {"Textsize", "32"}});
+  Open(slot, Entry::kImages, [&](const Dialog& dialog) {
+    dialog.Click(IDC_IMAGES_FONT);
+    Dialog font = WaitForDialog("Font");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(SelectFace(font, "Liberation Serif"));
+    ASSERT_TRUE(CloseWith(font, IDOK));
+    // The handler of the first click has to finish before the second one, here and for the colour.
+    dialog_driver::Settle(dialog.Window());
+    dialog.Click(IDC_IMAGES_FONT);
+    font = WaitForDialog("Font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font.Text(kFontFace), "Liberation Serif") << "the face chosen before";
+    ASSERT_TRUE(SelectFace(font, "Liberation Sans"));
+    ASSERT_TRUE(CloseWith(font, IDCANCEL));
+
+    dialog.Click(IDC_IMAGES_COLOR);
+    Dialog color = WaitForDialog("Color");
+    ASSERT_TRUE(color);
+    EnterColor(color, "10", "20", "30");
+    ASSERT_TRUE(CloseWith(color, IDOK));
+    dialog_driver::Settle(dialog.Window());
+    dialog.Click(IDC_IMAGES_COLOR);
+    color = WaitForDialog("Color");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(ShownColor(color), "10,20,30") << "the colour chosen before";
+    EnterColor(color, "1", "2", "3");
+    ASSERT_TRUE(CloseWith(color, IDCANCEL));
+    dialog_driver::Settle(dialog.Window());
+
+    dialog.SetText(IDC_IMAGES_SIZE, "77");
+    dialog.Click(IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+  });
+  const DockletSettings& settings = InstanceOf(slot).settings;
+  EXPECT_STREQ(settings.fontName, "Liberation Serif");
+  EXPECT_EQ(settings.red, 10);
+  EXPECT_EQ(settings.green, 20);
+  EXPECT_EQ(settings.blue, 30);
+  EXPECT_EQ(settings.textSize, 77) << "stored by OK";
 }
 
 // The chooser's face name holds 31 characters: a longer stored name is cut, and one that then names no
@@ -154,8 +274,7 @@
     const std::vector<std::string> faces = font.ComboItems(kFontFace);
     EXPECT_NE(shown, longName.substr(0, 31));
     EXPECT_TRUE(shown.empty() || (!faces.empty() && shown == faces.front())) << shown;
-    font.Click(IDCANCEL);
-    EXPECT_TRUE(WaitUntilGone(font.Window()));
+    EXPECT_TRUE(CloseWith(font, IDCANCEL));
     // OK stores the dialog's own fields. The font name has to come through with all 39 characters,
     // not in the shortened form.
     dialog.Click(IDOK);
